The test named for a socket left by a dead copy does not create one. Its first listener is destroyed in an orderly way, so its socket file is most likely gone before the next copy starts. A regression in the takeover after a crash would go unnoticed.

Please make the tests cover a socket file that is really left behind. Also cover requests that arrive one after another at the same listener, and messages that come close to "ShowMain" without being exactly it, with a failure naming the offending message. The existing checks should stay.

The test called socketLeftByADeadCopyIsTakenOver opens a block, creates a TSingleInstance called dead, calls Listen on it and lets it go out of scope. That is an orderly destruction and not a death. TSingleInstance holds a QLocalServer, which is probably its child and so is destroyed with it. A QLocalServer that closes on Unix removes the socket file it made. By the time the block ends, the name is most likely free and the folder holds no leftover.

This matters because the header promises that Listen first removes a socket left behind by a copy that died. A crashed or killed process runs no destructor, so its socket file stays on disk, and binding to that path fails until someone removes the file. If the cleanup inside Listen were lost, the present test would still pass, since it never puts such a file in the way. The user would then meet the fault after a crash, when the next copy could not become the listener.

I need a socket file at name() with nothing behind it. Starting the real program and killing it would be the most literal way, but it brings in startup timing, and the test would have to guess when the program is listening. Plain POSIX calls would also work, but the file otherwise stays with Qt. A QLocalServer can do it: it listens on a neighbouring path, QFile::rename moves the socket file to name(), and the server is then destroyed. It tries to remove the path it was given, finds nothing there, and the moved file survives. The rename keeps the file a socket, so a connection attempt to it is refused as it would be after a crash.

I put this in a static helper, leaveDeadSocket, next to send, because both play the part of another copy. The neighbouring path is name() with "2" appended, so it lies in the same folder and the rename stays within one file system. One detail of QTest needs care: a failing QVERIFY inside a helper returns from the helper only, and the calling test carries on. For that reason the test itself checks QFile::exists(name()) straight after the call. Without the leftover file it stops there and cannot pass for the wrong reason.

With the present lines, the state after the inner block is most likely that name() does not exist, so Listen has nothing to clean up. With the new test, name() exists, NotifyRunning returns false because nobody accepts the connection, and Listen on next has to return true in spite of the file. A following NotifyRunning returns true and the spy on next reaches 1. If Listen stopped removing stale files, the check on next.Listen() would be the one that fails, which points directly at the cause.

The old scenario is still worth keeping, because a name must also be usable again after a normal close. I keep its checks and give it a name that says what it does, nameIsFreeOnceTheListenerCloses, and its variable becomes closed. The name socketLeftByADeadCopyIsTakenOver then goes to the test that earns it. Anyone who selects a single test function by name gets the stricter scenario from now on. The comment about the destroyed listener remains true for the renamed test.

The second gap is repetition. The check just before onlyTheExactMessageCounts expects a count of 1, which shows that a request is heard, but not that the same listener hears the next one. A running copy lives for hours and may be called forward many times. I add laterRequestsAreHeardToo, which calls NotifyRunning three times and waits after each call until the spy's count equals the number of requests so far. Waiting inside the loop means that the listener has dealt with one connection before the next arrives, so the test covers its state after a finished request.

The third gap is about near misses. The server is documented to act only on the exact message, and the likely ways to break that are a prefix comparison, a substring search or trimming. The rows I choose are aimed at those: "ShowMai" is cut short, " ShowMain" has a leading space, "ShowMainShowMain" holds the request twice in one write, and the last row is the request followed by 5000 other bytes. A data-driven test fits better than more sends in one test, because each row gets a fresh listener and QTest prints the row's name when it fails. A single total cannot say which message was wrongly taken.

Each row sends its bytes and then the correct "ShowMain". For "ShowMainShowMain", a listener that compares only the beginning would emit twice and the count would become 2, while a correct one drops the first message and stays at 1. Sending the correct message last also shows that the listener still works after the bad one. I repeat the count after QTest::qWait(0), so that a signal still pending when the count first reaches 1 is seen as well.

I leave out a row with a trailing zero byte and one with the message split across two writes. Neither the header nor these checks say how the listener treats them, so an expectation there would be a guess. The remaining support is small: QFile and QLocalServer need their includes, and the class comment gains a sentence about leaveDeadSocket. The product code needs no change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // One copy per user: the running copy hears "ShowMain" from a second copy —
 // also from the real program started as a second process — and ignores
 // anything else on its socket.
+#include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,7 +14,8 @@
 // Each test starts its own TSingleInstance listener on the per-user name built from the test root,
 // and a QSignalSpy counts its ShowMainRequested signals. send plays the part of another copy: it
 // connects to the name directly and writes raw bytes, so the tests can feed the listener messages
-// that NotifyRunning never sends.
+// that NotifyRunning never sends. leaveDeadSocket plays a copy that was killed: it leaves the socket
+// file behind with nobody listening.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,15 @@
         socket.disconnectFromServer();
     }
 
+    // A QLocalServer that closes removes the file it made. Moving the file to name() first makes it
+    // outlive the server, as it outlives a process that ends without cleaning up.
+    static void leaveDeadSocket() {
+        const QString made = name() + QStringLiteral("2");
+        QLocalServer server;
+        QVERIFY(server.listen(made));
+        QVERIFY(QFile::rename(made, name()));
+    }
+
 private slots:
     void serverNameIsPerUser() { QCOMPARE(TSingleInstance::ServerName(), name()); }
 
@@ -40,6 +52,16 @@
         QSignalSpy shown(&first, &TSingleInstance::ShowMainRequested);
         QVERIFY(TSingleInstance::NotifyRunning());
         QTRY_COMPARE(shown.count(), 1);
+    }
+
+    void laterRequestsAreHeardToo() {
+        TSingleInstance first;
+        QVERIFY(first.Listen());
+        QSignalSpy shown(&first, &TSingleInstance::ShowMainRequested);
+        for (int requests = 1; requests <= 3; ++requests) {
+            QVERIFY(TSingleInstance::NotifyRunning());
+            QTRY_COMPARE(shown.count(), requests);
+        }
     }
 
     void onlyTheExactMessageCounts() {
@@ -60,10 +82,30 @@
         QCOMPARE(shown.count(), 1);
     }
 
-    void socketLeftByADeadCopyIsTakenOver() {
+    void nearMissesAreDropped_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << QByteArray("ShowMai");
+        QTest::newRow("leading space") << QByteArray(" ShowMain");
+        QTest::newRow("twice in one write") << QByteArray("ShowMainShowMain");
+        QTest::newRow("oversized tail") << QByteArray(5000, 'x').prepend("ShowMain");
+    }
+
+    void nearMissesAreDropped() {
+        QFETCH(QByteArray, bytes);
+        TSingleInstance first;
+        QVERIFY(first.Listen());
+        QSignalSpy shown(&first, &TSingleInstance::ShowMainRequested);
+        send(bytes);
+        send("ShowMain");  // only this one may count
+        QTRY_COMPARE(shown.count(), 1);
+        QTest::qWait(0);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    void nameIsFreeOnceTheListenerCloses() {
         {
-            TSingleInstance dead;
-            QVERIFY(dead.Listen());
+            TSingleInstance closed;
+            QVERIFY(closed.Listen());
         }
         // Once the listener is destroyed nothing answers on the name, so a new Listen on that same
         // name must still succeed.
@@ -71,6 +113,18 @@
         TSingleInstance next;
         QVERIFY(next.Listen());
         QVERIFY(TSingleInstance::NotifyRunning());
+    }
+
+    void socketLeftByADeadCopyIsTakenOver() {
+        leaveDeadSocket();
+        // Without the leftover file the rest would prove nothing.
+        QVERIFY(QFile::exists(name()));
+        QVERIFY(!TSingleInstance::NotifyRunning());
+        TSingleInstance next;
+        QVERIFY(next.Listen());
+        QSignalSpy shown(&next, &TSingleInstance::ShowMainRequested);
+        QVERIFY(TSingleInstance::NotifyRunning());
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     void realProgramAsSecondCopyEndsWithoutAWindow() {
